The encoder tests barely look at the Mode A digits and the lines that are on. The encode cases check only the band and the bits, and no case checks either column for a code with a D line on. If one of these columns went wrong above 30700 ft, the tests would still pass. We want both columns held to the bits in the encode cases and in every band of the full table, neighbouring bands held to a single changed line, and the D1 and C 111 refusals covered for codes given as Mode A digits.

The encode cases each hold an altitude, the band it belongs to and the twelve bits. The loop compares altitudeFeet and bits with those values and stops there. A row also carries the Mode A digits and the names of the lines that are on, as the CSV row for 100 ft shows with B2 B4 C1 C2 and 0630. In the encode cases these two columns can print anything without a failure.

The gap matters most where a D line is on. The case for 126700 ft has the bits 010000000001, which means D2 and C4. Its Mode A digits are therefore 0042, with D last. If the program swapped C and D, or dropped D altogether, it would print 0024 or 0040, and the present loop would accept both because it never reads modeA.

The smallest remedy is a fourth field in the encode cases, holding the Mode A digits as fixed text. For -1000 ft the bits end in 010, so only C2 is on and the digits are 0020. For -900 ft they end in 110, so C1 and C2 are on and the digits are 0030. For 18000 ft they are 3520, which agrees with the comment above the decode test.

I also want two more altitudes there. The comment says that a band's lower edge belongs to it, and 18049.9 still gives 18000, so 18050 has to give 18100. That pins the same edge from the other side, in the middle of the range. Between 18000 and 18100 only C1 comes on, so the bits become 000110101110 and the digits 3530.

The other altitude is 30800 ft, the lowest band with D4 on. I work its code out from the reflected order of the table. Counting groups of 500 ft from -1200 ft, 18000 ft falls in group 38, whose Gray code 00110101 matches the bits from D2 to B4 in the existing case. By the same count 30800 ft opens group 64, with the Gray code 01100000, and C4 is the line on at the start of an even group. The bits are 001100000001 and the digits 1044.

Fixed values for a handful of altitudes still leave most of the table unchecked. I could write out more rows by hand, but a long list of codes is easy to mistype and hard to review. The bits already determine the other two columns, so a check can derive the lines and the digits from the bits of a row and compare them with what the row prints. That works for any row, so the encode cases and a walk over the whole table can share it.

The derivation needs the order of the bits, D1 D2 D4, A1 A2 A4, B1 B2 B4, C1 C2 C4, and the rule that each digit is the sum of its letter's lines. For the bits 001100000001 it finds D4, A1 and C4. The sums in the order A, B, C, D are then 1, 0, 4 and 4, which gives 1044. For 000110101010 it finds A1, A2, B1, B4 and C2 and gives 3520.

The order of the printed names needs some care. The CSV row for 100 ft shows the B lines before the C lines, but it does not say where a D line is placed, since none is on there. I do not want to settle that by guessing, so I compare the names as sets. A missing or wrong name still fails, while the position of D is left open. That seems the honest limit of what can be asserted here.

Over the whole table there is one more property worth holding: going from one band to the next changes exactly one line. This is the point of such a code, because a reading taken during the change is off by one band at most. Between 0 and 100 ft the bits go from 000000011010 to 000000011110, which is one change. Counting the positions where two neighbouring codes differ is a short std::inner_product, and the expected count is 1 for each pair.

This property complements the derived columns. If the bits themselves were wrong in some band, the lines and the digits could still agree with them, because all three would probably be wrong together. A wrong code in the middle of the table would very likely differ from a neighbour in more than one place. The walk also expects the altitudes to rise from -1000 ft in steps of 100 ft, and it asserts 1278 rows first, so that an empty result cannot pass.

Reading Mode A digits back deserves a check as well, since a mistake in the D digit could sit in the parser rather than in the printing. In the encode loop I decode each case's digits and compare the resulting bits with the expected ones. For 126700 ft that means decoding 0042 and expecting 010000000001, and for 30800 ft decoding 1044 and expecting 001100000001. Only a single command per case is added, so the cost is small.

The refusals have the same blind spot. The codes 100 110 101 010 and 000 110 101 111 are refused as bits, with messages naming D1 and the C lines. Written as Mode A digits they are 3521 and 3570. They stand for the same codes, so I expect the same reasons. ExpectRefused already checks the status of 2, the empty standard output and the single line on standard error, so these cases need only the arguments and the message.

All existing expectations stay as they are, and no program code is involved. The one assumption to confirm when the tests run is that encode and table use the same JSON keys, lines and modeA, as decode does. That is probably so, because the comment on JsonRows says that all three commands are read in one shape. I read these keys with at(), so a missing one raises an error instead of passing as an empty value. The comment at the top of the helpers should also mention that rows are now compared with their own bits.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 // Runs velmora-cli encoder commands and compares the codes, bands and messages they print with
 // fixed values. Most checks go through JsonRows, which adds --format json, expects status 0 and
 // returns the "rows" array, so decode, encode and table are all read in one shape. The text and
-// CSV forms are checked on the raw output of Cli, and refusals through ExpectRefused.
+// CSV forms are checked on the raw output of Cli, and refusals through ExpectRefused. The lines
+// and the Mode A digits of a row are also compared with its own bits, by ExpectColumnsAgree.
 nlohmann::json JsonRows(const std::vector<std::string>& args)
 {
     std::vector<std::string> withFormat = args;
@@ -21,6 +27,39 @@
     const CliRun run = Cli(withFormat);
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out)["rows"];
+}
+
+// The names of the lines that are on in a code of twelve bits.
+std::set<std::string> LinesIn(const std::string& bits)
+{
+    const std::vector<std::string> names = {"D1", "D2", "D4", "A1", "A2", "A4",
+                                            "B1", "B2", "B4", "C1", "C2", "C4"};
+    std::set<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bits.at(i) == '1')
+            lines.insert(names[i]);
+    }
+    return lines;
+}
+
+// Expects the lines and the Mode A digits of a row to be those its bits stand for. The lines are
+// compared as a set, so their order is left open.
+void ExpectColumnsAgree(const nlohmann::json& row)
+{
+    const std::set<std::string> lines = LinesIn(row.at("bits").get<std::string>());
+    std::istringstream text(row.at("lines").get<std::string>());
+    std::set<std::string> printed;
+    for (std::string name; text >> name;)
+        printed.insert(name);
+    EXPECT_EQ(printed, lines);
+
+    int digits[4] = {}; // A, B, C and D, each the sum of its lines
+    for (const std::string& line : lines)
+        digits[line[0] - 'A'] += line[1] - '0';
+    std::string modeA;
+    for (const int digit : digits)
+        modeA += std::to_string(digit);
+    EXPECT_EQ(row.at("modeA").get<std::string>(), modeA);
 }
 
 // 18000 ft is 000 110 101 010 in the ICAO table; its Mode A digits are 3520.
@@ -59,11 +98,14 @@
         // belongs to 18000. The lower edge is part of the band, so -950 belongs to -900.
         int band;
         const char* bits;
+        const char* modeA;
     } rows[] = {
-        {"-1000", -1000, "000000000010"},
-        {"-950", -900, "000000000110"}, // the first band ends below -950
-        {"18049.9", 18000, "000110101010"},
-        {"126700", 126700, "010000000001"},
+        {"-1000", -1000, "000000000010", "0020"},
+        {"-950", -900, "000000000110", "0030"}, // the first band ends below -950
+        {"18049.9", 18000, "000110101010", "3520"},
+        {"18050", 18100, "000110101110", "3530"}, // the lower edge of the next band
+        {"30800", 30800, "001100000001", "1044"}, // the lowest band with D4 on
+        {"126700", 126700, "010000000001", "0042"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.altitude);
@@ -71,6 +113,9 @@
         ASSERT_EQ(json.size(), 1u);
         EXPECT_EQ(json[0]["altitudeFeet"], row.band);
         EXPECT_EQ(json[0]["bits"], row.bits);
+        EXPECT_EQ(json[0].at("modeA"), row.modeA);
+        ExpectColumnsAgree(json[0]);
+        EXPECT_EQ(JsonRows({"encoder", "decode", row.modeA})[0]["bits"], row.bits);
     }
 }
 
@@ -95,6 +140,28 @@
                        "100,000000011110,B2 B4 C1 C2,0630\n");
 }
 
+// Every band of the table, those with D2 or D4 on included: the columns of a row tell the same
+// code, and from one band to the next a single line changes.
+TEST(EncoderCommand, KeepsEveryBandInStepWithItsBits)
+{
+    const nlohmann::json rows = JsonRows({"encoder", "table"});
+    ASSERT_EQ(rows.size(), 1278u);
+    std::string previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string bits = rows[i].at("bits").get<std::string>();
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(bits.size(), 12u);
+        EXPECT_EQ(rows[i].at("altitudeFeet"), -1000 + 100 * static_cast<int>(i));
+        ExpectColumnsAgree(rows[i]);
+        if (i > 0) {
+            const int changed = std::inner_product(bits.begin(), bits.end(), previous.begin(), 0,
+                                                   std::plus<>(), std::not_equal_to<>());
+            EXPECT_EQ(changed, 1) << "after " << previous;
+        }
+        previous = bits;
+    }
+}
+
 TEST(EncoderCommand, RefusesWhatNoBandHolds)
 {
     const struct
@@ -108,6 +175,9 @@
          "velmora-cli encoder decode: the code 000 000 000 000 is never sent: C1 C2 C4 are 000"},
         {{"encoder", "decode", "100 110 101 010"}, "D1 is on"},
         {{"encoder", "decode", "000 110 101 111"}, "C1 C2 C4 are 111"},
+        // The same two codes written as Mode A digits.
+        {{"encoder", "decode", "3521"}, "D1 is on"},
+        {{"encoder", "decode", "3570"}, "C1 C2 C4 are 111"},
         {{"encoder", "decode", "12345"}, "\"12345\" is not an altitude code"},
         {{"encoder", "encode", "126750"}, "the altitude 126750 ft is outside -1000 to 126700 ft"},
         {{"encoder", "encode", "-1001"}, "the altitude -1001 ft is outside"},
